The tests for `BoxedOptional` never directly assign a plain value or a `std::optional` to a box that already exists. The type is meant to stand in for `std::optional` in record fields, so a slip there would go unnoticed. Check that assigning text, a literal, `nullopt`, or a filled or empty `std::optional` gives the same result as `std::optional`, on an empty box and on a filled one.

The comment at the top promises that `BoxedOptional` can stand in for `std::optional`, and it lists setting, reading, comparing, copying and moving. Assignment from something other than another box is not in that list. In `BoxedOptional` these are separate functions from the constructors: there is one `operator=` for `nullopt`, two for `std::optional`, and a template for plain values. Good results from construction therefore say nothing about them. `decodeFields` also assigns a temporary `std::optional` to each boxed field, but it starts from a fresh record, so that route only reaches an empty box.

The state of the box before the assignment matters. The template for plain values writes into the stored string when there is one and allocates a new one when there is none, so a single starting state would exercise half of it. For a `std::optional` source, the interesting case is an empty source on a filled box, because the old value has to go. I therefore run each kind of source against two starting states, `nullopt` and the text "old".

I take the expected result from a real `std::optional` that starts in the same state and receives the same source, rather than writing out expected values. That states the requirement directly, and a further source costs one more call. A table of structs does not fit well here, because the sources have different types and storing them in one member type would convert them before the assignment under test happens. A generic lambda taking `auto value` keeps each source's type, except that a literal arrives as a `const char*`, which is still a plain value that converts to a string. Inside it, one box is assigned from `value` as an lvalue and another from `std::move(value)`, so the copying and the moving `operator=` for `std::optional` are both chosen. The move has to come last, because `plain` and `copied` need `value` intact.

Two inputs show what this pins down. Starting from "old" and assigning `std::string()`, both boxes must hold an empty string, which is present and not absent. Starting from "old" and assigning an empty `std::optional`, both boxes must hold nothing. Neither assignment is made directly by a test today, so an `operator=` that kept "old" in the second case would probably pass. With the new test, converting such a box back to `std::optional` gives "old" while `plain` is empty, and `EXPECT_EQ` fails with the name of the source and the starting state.

The current `operator=` functions should already satisfy all of this, so `BoxedOptional` itself needs no change. The opening comment does, because it says that the first test uses `std::optional` as the reference, and now two tests do. I place the new test second so that the comment can simply say the first two, and I add assignment to its list.

@@ -1,7 +1,7 @@
 /*
- * Checks that BoxedOptional can stand in for std::optional: it is set, read, compared, copied and
- * moved, then coded as a record's field. The first test uses std::optional itself as the
- * reference, and the last sends a small record through the JSON field coder and back.
+ * Checks that BoxedOptional can stand in for std::optional: it is set, read, assigned, compared,
+ * copied and moved, then coded as a record's field. The first two tests use std::optional itself as
+ * the reference, and the last sends a small record through the JSON field coder and back.
  */
 #include "base/BoxedOptional.h"
 #include "base/JsonCoding.h"
@@ -74,6 +74,32 @@
     }
 }
 
+TEST(BoxedOptional, AssignsWhatAStdOptionalAssigns) {
+    // Each source is assigned to an empty box and to a filled one, against a std::optional that
+    // starts the same: a filled box has an old value to replace or drop.
+    const std::optional<std::string> starts[] = {std::nullopt, std::string("old")};
+    for (const std::optional<std::string>& start : starts) {
+        const auto check = [&start](const char* name, auto value) {
+            const char* const onto = start ? " onto a value" : " onto nothing";
+            std::optional<std::string> plain = start;
+            plain = value;
+            BoxedOptional<std::string> copied = start;
+            copied = value;
+            EXPECT_EQ(std::optional<std::string>(copied), plain) << name << onto;
+            // The move comes last, as it may empty the source.
+            BoxedOptional<std::string> moved = start;
+            moved = std::move(value);
+            EXPECT_EQ(std::optional<std::string>(moved), plain) << name << onto << ", moved";
+        };
+        check("nullopt", std::nullopt);
+        check("text", std::string("text"));
+        check("literal", "literal");
+        check("empty text", std::string());
+        check("an optional", std::optional<std::string>("kept"));
+        check("an empty optional", std::optional<std::string>());
+    }
+}
+
 TEST(BoxedOptional, CopiesItsValueAndComparesByIt) {
     BoxedOptional<std::string> first = std::string("draft");
     BoxedOptional<std::string> copy = first;
